ParseVariantString misreads some strings that GLib prints. It prints an unprintable character as \u with four hex digits or \U with eight, and we drop the backslash and keep the letter and digits as text. \a, \b, \f and \v likewise come back as plain letters. A wallpaper path holding such a character therefore does not equal the path we set. These escapes should decode to the characters they stand for, in UTF-8. A \u or \U escape that is cut short, malformed or names no valid non-zero code point should give no value. QtIniString's results must stay the same.

ParseVariantString has to undo the escapes in GLib's printed form of a string. After a backslash, its switch knows only n, t and r, and the default branch appends whatever character follows. That default is right for an escaped backslash or quote, because those characters stand for themselves. It is wrong for a letter that has a meaning of its own in GLib's text form.

The most damaging case is the numeric escape. GLib does not print a character that it considers unprintable, such as a zero-width space, as raw UTF-8. It writes \u and four hex digits, or \U and eight digits when the code point lies above 0xffff. The default branch sees only the u, appends it, and the loop then copies the digits as ordinary text.

Take the printed value '/home/a\u200bb.png'. Under the present lines it decodes to /home/au200bb.png, which is a path that nobody set. It should decode to /home/a, then the bytes E2 80 8B, then b.png. The value '\U0001f600' has the same problem: today it gives the nine characters U0001f600, and it should give the four bytes F0 9F 98 80.

This matters because the GSettings backend compares the parsed value with the picture that it asked for. When the schema takes a plain path instead of a URI, the path goes in unescaped, so a file name with a format character in it can come back with a numeric escape. The comparison then fails although the desktop holds the right value. With a file URI the problem does not arise for non-ASCII characters, since FileUri percent-escapes their bytes.

The short control escapes are a smaller form of the same gap. GLib also writes \a, \b, \f and \v, and today they become the letters a, b, f and v. QtIniString already has a switch that maps these four along with n, t and r. I could copy the four missing cases into ParseVariantString, but then the same seven-entry table would stand twice in one file, and a gap between two such tables is exactly the present fault. I prefer one helper, ControlEscape, which returns the control character for a letter and nothing otherwise. Both decoders can then fall back to the character itself with value_or.

QtIniString has one case that does not belong in the shared table, namely \0 for a NUL character. GLib's text form has no such escape, and ParseVariantString turns \0 into the digit 0 today. I therefore keep that case in QtIniString, ahead of the call to the helper. Its seven letters map as before, and any other character still stands for itself, so its results do not change.

For the numeric escapes I do not want to reuse the way QtIniString reads \x, which takes as many hex digits as follow. GLib's forms have a fixed width, and that width decides where the escape ends. In '\u200bb.png' the b after 200b is itself a hex digit, so an open-ended reader would swallow it and produce 0x200bb. The reader must take exactly four or eight digits, and the loop index must then advance by that same count. HexDigitValue from the shared text helpers already accepts either case and returns -1 for anything else, which is all the digit check needs.

Surrogates also need a decision. The Qt format writes UTF-16 units, so QtIniString has to join two halves. GLib writes whole code points and uses \U above 0xffff, so a \u escape in the range 0xd800 to 0xdfff is never a legitimate half of something. Encoding it would produce invalid UTF-8. I treat it as an error, together with values above 0x10ffff. Zero is refused as well, because a GLib string cannot contain a NUL character.

What should a bad numeric escape yield? One choice is to keep today's fallback, so that '\u12' still gives u12. However, the function returns an optional, and its declaration says that it gives nothing when the text is no such literal. A truncated \u is not valid in GLib's text form, so std::nullopt is the honest answer, and inventing text would hide the damage. For the backend's comparison both outcomes mean that the value differs from the requested picture. A caller can notice this difference, so it has to be stated as part of the wanted behaviour.

The bounds are simple but worth checking. The branch for a backslash runs only when another character follows, so after the increment i indexes the escape letter and i + 1 is at most text.size(). The subtraction text.size() - at in the helper therefore cannot wrap around. For '\u12' two characters remain after the u, four are needed, and the function returns nothing. Eight hex digits fill 32 bits, so a char32_t holds the value without overflow before the range check.

An escaped backslash in front of a u must stay text. In the printed form '\\u200b' the first backslash consumes the second one, and the loop then copies u200b as plain characters, which gives \u200b literally. The new test for u and U looks only at the character directly after an unconsumed backslash, so this result holds. It also means that a path with a real backslash still survives being written by VariantString and parsed again. The introductory comment names only QtIniString as relying on AppendUtf8, so it needs to mention the second user.

A test should pin down both example values as UTF-8 bytes, with the b directly after \u200b kept as text. It should cover \a, \b, \f and \v, and the doubled backslash before u200b. It should expect no value for '\u12', '\u12g4', '\ud83d', '\u0000' and '\U00110000'. For QtIniString, a case with each control letter, \0 and an escaped quote would confirm that sharing the table leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Writes paths, colours and strings in the literal forms the desktops' tools read (file URIs, GLib
  * variant text, JavaScript). It also decodes printed variant strings and Qt INI values back into
- * plain strings. Each function is a pure conversion of its argument; QtIniString relies on
- * AppendUtf8 to turn UTF-16 units from \xHHHH escapes into UTF-8.
+ * plain strings. Each function is a pure conversion of its argument. Two of them rely on
+ * AppendUtf8 to produce UTF-8: QtIniString for the UTF-16 units of \xHHHH escapes, and
+ * ParseVariantString for the code points of \uHHHH and \UHHHHHHHH escapes.
  */
 #include "platform/linux/desktop/uDesktopText.h"
 
@@ -21,6 +22,22 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The control character that a letter stands for after a backslash, in GLib's variant text and in
+// Qt's INI files alike: 'n' gives a newline. Nothing for any other character.
+std::optional<char> ControlEscape(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+    }
 }
 
 // A code point is written as one to four bytes: U+00E9 gives C3 A9 (0xc0 | 0x3, then 0x80 | 0x29).
@@ -43,6 +60,25 @@
     }
 }
 
+// The code point written as exactly `digits` hex digits from position `at` on, which is at most
+// text.size(). Nothing when a digit is missing, or when the value is zero, a surrogate or past
+// 0x10ffff, none of which a GLib string can hold.
+std::optional<char32_t> CodePointAt(std::string_view text, std::size_t at, std::size_t digits)
+{
+    if (text.size() - at < digits)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const unsigned char c : text.substr(at, digits)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    if (value == 0 || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string FileUri(std::string_view path)
@@ -91,6 +127,9 @@
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
         return std::nullopt;
     text = text.substr(1, text.size() - 2);
+    // GLib prints an unprintable character as \uHHHH, or as \UHHHHHHHH past 0xffff. The width is
+    // fixed, so in "\u200bb" the last 'b' is text again. A malformed escape of this kind means
+    // that the text is no variant literal.
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the very end is kept as a plain character.
@@ -99,12 +138,16 @@
             continue;
         }
         const char next = text[++i];
-        switch (next) {
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        default: value += next; break;  // \\, \', \" stand for themselves
-        }
+        if (next == 'u' || next == 'U') {
+            const std::size_t digits = next == 'u' ? 4 : 8;
+            const std::optional<char32_t> c = CodePointAt(text, i + 1, digits);
+            if (!c)
+                return std::nullopt;
+            AppendUtf8(value, *c);
+            i += digits;
+            continue;
+        }
+        value += ControlEscape(next).value_or(next);  // \\, \', \" stand for themselves
     }
     return value;
 }
@@ -150,17 +193,10 @@
         }
         // Any other escape, like a plain character, ends a waiting surrogate pair.
         high = 0;
-        switch (next) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        case 'a': text += '\a'; break;
-        case 'b': text += '\b'; break;
-        case 'f': text += '\f'; break;
-        case 'v': text += '\v'; break;
-        case '0': text += '\0'; break;
-        default: text += next; break;  // \\, \", \', \? stand for themselves
-        }
+        if (next == '0')
+            text += '\0';  // Qt's own; GLib's variant text has no such escape
+        else
+            text += ControlEscape(next).value_or(next);  // \\, \", \', \? stand for themselves
     }
     return text;
 }
